The image benchmarks stop short of what printing uses. Packing is measured only for the printers that take a strip's upper row in the highest bit, not for those that `AdjustDataOrder_OLI` serves. Binarising is measured only on 24-bit pixels, although a grey JPEG becomes an 8-bit BMP. Loading a BMP straight to one bit a pixel is not measured at all, so a slowdown there would pass unnoticed. Please add pairs for these steps, with loading measured for both colour and grey pages. The existing pairs keep their names and what they measure. A longer run and one more working file are fine.

The benchmarks are meant to follow a picture down to the columns that the print head takes, and I want to know which steps on that way have no measurement. At present `binarise` calls `BinaryImage` with a fixed depth of 24, `pack` calls only `AdjustDataOrder`, and the registration has one pair for each of the two. No pair covers the step that takes a BMP file to one bit a pixel.

The first gap is the bit order. `print/raster.h` declares two packing functions: `AdjustDataOrder` puts the upper row of each group of eight into the highest bit, and `AdjustDataOrder_OLI` puts it into the lowest bit. The second function also turns a byte 0x1B into 0x1A, because that value would end the run of data early. It therefore does work that the first one does not do, and the present pair says nothing about its speed.

The second gap is the depth. `convertJPGtoBMP` makes 24 bits from colour and 8 bits from grey, and `BinaryImage` treats the two differently: at 24 bits it takes the mean of three bytes, and at 8 bits it compares one byte. The 8-bit branch is probably a separate loop inside the library, so a good ratio at 24 bits does not vouch for it.

The third gap is the loading. `OneBitPicture::load` thresholds each row as it is read, so that the whole picture is never held at full depth. The natural thing to hold it against is the same result reached the long way, which is `Bitmap::load` followed by `BinaryImage`. That ratio tells whether the saving in memory costs time or gains some.

For the two in-memory steps I extend the functions that exist instead of writing copies. The loops are nearly the same for both variants, and copies would drift apart. I make the depth and the bit order template parameters, not additional function arguments. `addPair` accepts a plain pointer to a function of `benchmark::State&` and `bool`, and an instance such as `binarise<8>` still converts to that type, so `addPair` stays as it is.

Template parameters have a second advantage that matters in a benchmark. The by-pixel loops are the reference, and a run-time choice inside them could slow the reference and flatter the library. With a constant known at compile time, the condition on the depth or on the bit order should cost nothing in the loop. The reference for 24 bits still divides the sum of three bytes by 3 and compares the result with `inkThreshold`, as it does now.

The grey page has to show the same picture as the colour page, otherwise the two depths would not be comparable. I build it from the same `scannedRow` calls with the same seed of 1, and keep one of the three channels. The channels of a pixel are equal, so the first one is also their mean. I build it directly from the rows instead of from `page()`, because the grey page is already needed during registration, and that would otherwise bring the much larger colour page into memory before any benchmark starts.

Row padding needs a thought, because BMP rows are filled up to a multiple of 4 bytes. The width of 4960 is such a multiple, so a grey row needs no padding. That makes the buffer valid both for `BinaryImage` and for `saveImageASBMP`. I pin this with a `static_assert`, since a later change of the page's width would otherwise skew the grey picture silently. Packing in place also stays safe at one byte a pixel: the byte for column x in row 0 is x / 8, which is never past x, and later rows have even more room.

Take one inked pixel whose three bytes are 23 and one paper pixel whose bytes are 243. Today the reference computes 69 / 3 = 23 for the first, which is below the threshold of 200 and sets the bit, and 729 / 3 = 243 for the second, which clears it. At 24 bits the new lines give exactly the same. At 8 bits they read the single bytes 23 and 243 and reach the same two decisions, so both depths yield the same one-bit picture.

For packing, take a column in which rows 0, 1, 3 and 4 of the strip carry ink. The present loop sets 0x80, 0x40, 0x10 and 0x08, which makes 0xD8 in the column's first byte, and it still does so for the highest-bit order. For the lowest-bit order the same rows set 0x01, 0x02, 0x08 and 0x10, which makes 0x1B. That is the very value that must not occur in the data, so the reference replaces it with 0x1A and gives up the dot of row 0, just as the header describes for `AdjustDataOrder_OLI`.

I do this replacement after all columns of a strip are set, since a byte is final only when its eight rows have been looked at. Testing while the bits go in would be wrong: rows 0, 1, 3, 4 and 5 pass through 0x1B on their way to 0x3B, and an early replacement would leave 0x3A. The comment on the inner loop names only the most significant bit first, so it has to describe both orders.

The loading pairs go through `add`, like the other steps that start from a file. The colour pair can read `source`, the BMP that registration already makes from the PNG. The grey pair needs a file of its own, which I write with `saveImageASBMP` at 8 bits, top row first. If that fails, the directory is reported with `std::perror`, in the same way as for the JPEG. `loadWhole` runs `BinaryImage` only after a successful load, because `data` cannot be relied on otherwise.

I leave the two existing names for binarising and packing exactly as they are, because somebody may compare ratios between runs by name. The new names follow the same pattern, with /of and /against at the end. `bench/bench.cpp` only calls `registerImageBenchmarks` with a directory, so nothing changes for it except that more pairs are registered, the start takes somewhat longer and one more file appears in that directory.

A benchmark has no expected values of its own, but some things are worth checking by hand. Each new name should appear with both halves, and the two packing paths should fill `columns` identically in the lowest-bit order, including a strip that contains the 0x1B pattern. The two loading paths should agree in every bit up to the page's width. That relies on `OneBitPicture::load` using `inkThreshold`, which is probably so but still has to be confirmed in its implementation.

@@ -100,6 +100,21 @@
     jpeg_destroy_decompress(&codec);
 }
 
+/// Takes a BMP file to one bit a pixel as printing does: thresholded row by row as it is read.
+void loadOneBit(const std::string& path) {
+    OneBitPicture picture;
+    (void)picture.load(path.c_str());
+    benchmark::ClobberMemory();
+}
+
+/// The same the long way, with the whole picture in memory before it is thresholded.
+void loadWhole(const std::string& path) {
+    Bitmap bitmap;
+    if (bitmap.load(path.c_str()) == success)
+        BinaryImage(bitmap.width, bitmap.rows(), bitmap.bitsPerPixel, bitmap.data.get(), inkThreshold);
+    benchmark::ClobberMemory();
+}
+
 /// The page's pixels for the in-memory steps.
 const std::vector<unsigned char>& page() {
     // Built once on first use and shared by binarise and pack, which keeps the cost of making the
@@ -116,29 +131,59 @@
     return pixels;
 }
 
+/// The same page in grey, one byte a pixel, as a grey JPEG would become a BMP of 8 bits.
+const std::vector<unsigned char>& greyPage() {
+    // A BMP's rows are filled up to a multiple of 4 bytes. 4960 is one, so there is no padding.
+    static_assert(pageWidth % 4 == 0);
+    // Built from the rows and not from page(), which would bring the colour page into memory while
+    // the benchmarks are still being registered.
+    static const std::vector<unsigned char> pixels = [] {
+        std::vector<unsigned char> all;
+        all.reserve(std::size_t{pageWidth} * std::size_t{pageHeight});
+        // The seed of page(), so that both show the same picture.
+        std::mt19937 random(1);
+        for (int y = 0; y < pageHeight; ++y) {
+            const auto row = scannedRow(y, random);
+            // The three channels of a pixel are equal, so the first is also their mean.
+            for (std::size_t x = 0; x < pageWidth; ++x)
+                all.push_back(row[3 * x]);
+        }
+        return all;
+    }();
+    return pixels;
+}
+
+/// `bitsPerPixel` is 24 for the page in colour and 8 for the grey one.
+template <int bitsPerPixel>
 void binarise(benchmark::State& state, bool byPixel) {
+    static_assert(bitsPerPixel == 24 || bitsPerPixel == 8);
+    constexpr std::size_t pixelBytes = bitsPerPixel / 8;
+    const std::vector<unsigned char>& original = bitsPerPixel == 24 ? page() : greyPage();
     std::vector<unsigned char> data;
     for (auto _ : state) {
         // The fresh copy is left out of the timing; both paths overwrite `data` in place, so every
         // iteration needs one.
         state.PauseTiming();
-        data = page();
+        data = original;
         state.ResumeTiming();
         if (!byPixel) {
-            BinaryImage(pageWidth, pageHeight, 24, data.data(), inkThreshold);
+            BinaryImage(pageWidth, pageHeight, bitsPerPixel, data.data(), inkThreshold);
             continue;
         }
         const std::size_t stride = oneBitStrideBytes(pageWidth);
         for (std::size_t y = 0; y < pageHeight; ++y) {
             for (std::size_t x = 0; x < pageWidth; ++x) {
-                const unsigned char* pixel = &data[(y * pageWidth + x) * 3];
+                const unsigned char* pixel = &data[(y * pageWidth + x) * pixelBytes];
                 // Packing in place works because the byte written for pixel (x, y) never lies past
                 // that pixel's first byte, so no pixel is overwritten before it is read.
                 unsigned char& byte = data[y * stride + x / 8];
                 // The most significant bit is the leftmost pixel. An ink pixel sets its bit, and
                 // any other pixel clears it.
                 const auto mask = static_cast<unsigned char>(0x80 >> (x % 8));
-                if ((pixel[0] + pixel[1] + pixel[2]) / 3 < inkThreshold)
+                int grey = pixel[0];
+                if constexpr (bitsPerPixel == 24)
+                    grey = (pixel[0] + pixel[1] + pixel[2]) / 3;
+                if (grey < inkThreshold)
                     byte = static_cast<unsigned char>(byte | mask);
                 else
                     byte = static_cast<unsigned char>(byte & ~mask);
@@ -147,6 +192,11 @@
     }
 }
 
+/// Where a packed byte holds the upper row of its eight, which is what the printer families differ in.
+enum class UpperRow { inHighestBit, inLowestBit };
+
+/// The order is a template parameter so that the by-pixel loop does not pay for the choice.
+template <UpperRow upperRow>
 void pack(benchmark::State& state, bool byPixel) {
     std::vector<unsigned char> image = page();
     BinaryImage(pageWidth, pageHeight, 24, image.data(), inkThreshold);
@@ -159,17 +209,30 @@
         for (int row = 0; row < pageHeight; row += stripRows) {
             const unsigned char* strip = image.data() + static_cast<std::size_t>(row) * stride;
             if (!byPixel) {
-                AdjustDataOrder(pageWidth, pageHeight - row, strip, columns.data());
+                if constexpr (upperRow == UpperRow::inHighestBit)
+                    AdjustDataOrder(pageWidth, pageHeight - row, strip, columns.data());
+                else
+                    AdjustDataOrder_OLI(pageWidth, pageHeight - row, strip, columns.data());
                 continue;
             }
             // Cleared for each strip because the loop below only ever sets bits.
             std::fill(columns.begin(), columns.end(), static_cast<unsigned char>(0));
             for (std::size_t x = 0; x < pageWidth; ++x) {
                 // Bit 7 - x % 8 of a row byte is pixel x. Row k of the strip goes to byte k / 8 of
-                // column x, most significant bit first, so for example k = 10 sets 0x20 in byte 1.
+                // column x. For example, k = 10 sets a bit in byte 1: 0x20 when the upper row is in
+                // the highest bit, and 0x04 when it is in the lowest.
                 for (std::size_t k = 0; k < stripRows && row + static_cast<int>(k) < pageHeight; ++k)
-                    if ((strip[k * stride + x / 8] >> (7 - x % 8) & 1) != 0)
-                        columns[3 * x + k / 8] = static_cast<unsigned char>(columns[3 * x + k / 8] | 0x80 >> (k % 8));
+                    if ((strip[k * stride + x / 8] >> (7 - x % 8) & 1) != 0) {
+                        const int bit = upperRow == UpperRow::inHighestBit ? 0x80 >> (k % 8) : 0x01 << (k % 8);
+                        columns[3 * x + k / 8] = static_cast<unsigned char>(columns[3 * x + k / 8] | bit);
+                    }
+            }
+            // AdjustDataOrder_OLI keeps 0x1B out of the data, so its counterpart does too. This waits
+            // until the bytes are complete: 0x1B may be only a stage on the way to another value.
+            if constexpr (upperRow == UpperRow::inLowestBit) {
+                for (unsigned char& byte : columns)
+                    if (byte == 0x1B)
+                        byte = 0x1A;
             }
         }
         // Keeps the compiler from dropping the packed columns as unused.
@@ -200,6 +263,10 @@
     (void)convertPNGtoBMP(png.c_str(), source.c_str());
     if (convertBMPtoJPG(source.c_str(), jpeg.c_str(), 85) != 0)
         std::perror(directory.c_str());
+    // The grey page as a top-down BMP of 8 bits, like the one that a grey JPEG becomes.
+    const std::string grey = directory + "/grey.bmp";
+    if (saveImageASBMP(pageWidth, pageHeight, 8, 0, 0, greyPage().data(), grey.c_str()) != 0)
+        std::perror(directory.c_str());
 
     // Names end in /of and /against so that the reporter can pair them and print the time of one
     // over the time of the other.
@@ -221,8 +288,19 @@
         benchmark::RegisterBenchmark((name + "/of").c_str(), function, false)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((name + "/against").c_str(), function, true)->Unit(benchmark::kMillisecond);
     };
-    addPair("binarise, against pixel by pixel", binarise);
-    addPair("pack strips, against pixel by pixel", pack);
+    // From a BMP file to one bit a pixel: what reading row by row costs or saves.
+    add(
+        "BMP to one bit, against loading it whole/of", [=] { loadOneBit(source); });
+    add(
+        "BMP to one bit, against loading it whole/against", [=] { loadWhole(source); });
+    add(
+        "grey BMP to one bit, against loading it whole/of", [=] { loadOneBit(grey); });
+    add(
+        "grey BMP to one bit, against loading it whole/against", [=] { loadWhole(grey); });
+    addPair("binarise, against pixel by pixel", binarise<24>);
+    addPair("binarise grey, against pixel by pixel", binarise<8>);
+    addPair("pack strips, against pixel by pixel", pack<UpperRow::inHighestBit>);
+    addPair("pack strips with the upper row lowest, against pixel by pixel", pack<UpperRow::inLowestBit>);
 }
 
 }  // namespace passbook::bench
